The header text changes with the numeric locale of the calling program. If that program selects a locale with a decimal comma, the clock, time unit, antenna positions and delays, source coordinates, rates, MJD and channel width are all written with commas, so the same record gives a different header. Headers are stored and read elsewhere, so these numbers must always carry a decimal point. Text produced under the default locale must stay exactly as it is. The name-and-equals layout of the keyword lines, now repeated in every such line, should also be defined in one place.

The text these functions write is a stored format, so it should depend on the record and on nothing else. At present it also depends on process state. `Out::put` hands its format to `std::vsnprintf`, and the `%f` conversion there takes its decimal character from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` gets a point. A program that adopts the user's locale at start-up, as graphical programs often do, may get a comma.

The affected values are easy to list, because they are the ones printed with `%f` or `%9.2f`. In `syspar` they are the clock and `t_unit`. In `antpar` they are `bx`, `by`, `bz` and the first two `d0` delays. In `put_scanpar` they are `ra_mean`, `dec_mean`, `mjd0`, `dra`, `ddec` and `ch_width`. The `%d`, `%x` and `%s` conversions in these lines do not consult the numeric locale, because none of them uses the grouping flag.

Take a `t_unit` of 0.5. Under the default locale the value part of its line is `0.500000  sec`. Under a decimal-comma locale the same present line yields `0,500000  sec`. A reader that expects a point would probably stop at the comma and take the value as 0, without any sign that something went wrong.

The antenna line is worse, since it holds five numbers side by side. With `bx` equal to -1628.4, `%9.2f` gives ` -1628.40`, which is eight characters padded to nine. In the comma locale it gives ` -1628,40`. The columns still line up, so a person glancing at the table can easily miss the damage, while a parser that splits on blanks receives a malformed number.

One possible fix is to switch the locale to "C" around the rendering and restore it afterwards. I reject that because `setlocale` acts on the whole process, so another thread could see the wrong locale or change it halfway through. `uselocale` works per thread, but it is POSIX rather than standard C++, and it needs a locale object with an owner and an error path. Replacing commas after formatting is also wrong, because a text field such as the project title may legitimately contain a comma.

`std::to_chars` fits the need directly. With `std::chars_format::fixed` and a precision, it is specified to convert as `printf` does in the "C" locale, and it never looks at the current one. I wrap it in a small helper, `fixed`, which returns a `std::string` and takes the number of decimals and a minimum width. The defaults, six decimals and no minimum width, correspond to a plain `%f`. The antenna table asks for two decimals and nine columns, which corresponds to `%9.2f`.

With that helper, the `t_unit` of 0.5 gives `0.500000  sec` in either locale, and the `bx` of -1628.4 gives ` -1628.40` in either locale. Padding is done by inserting blanks at the front when the text is shorter than the requested width. A longer number is left whole, just as `%9.2f` treats nine as a minimum and not a limit.

The size of the helper's buffer matters, because a damaged record can hold any bit pattern in a `double`. The longest text is `-DBL_MAX` with six decimals: a sign, 309 digits, a point and six decimals, 317 characters in all. That is what `DBL_F` stands for, so a buffer of `DBL_F` plus a little slack holds every double at six decimals or fewer. Since `to_chars` can then not run out of room, I do not add an error branch that could never be taken. The length of each rendered number is unchanged, so the section capacities need no adjustment.

Infinities and NaN deserve a thought too. The standard defines the `to_chars` result through `printf`, so I expect the same `inf`, `nan` and signed forms as today on the usual platforms. Padding applies to them as well, so an infinite coordinate still occupies nine columns. This is worth pinning in a test, because it rests on the standard library and not on anything in this code.

The second half of the work is the keyword layout. Each keyword line in `syspar`, `selection` and `put_scanpar` spells out `%-8.8s= ` itself, and all but the `SMP_NUM0` to `SMP_NUM9` continuation lines take their name from `corr_var_name`. Since many of these lines have to change for the numbers anyway, this is the time to put the layout into `Out`. I add `key`, which appends the name in eight columns followed by `= ` and returns the `Out`, so the value follows in an ordinary `put`. A variadic `key` taking the value's format as well would need a second `va_list` path, and the chained form keeps the compile-time format check on `put` without one.

`key` needs two overloads. Most lines name a `CorrVarType`, but the loop that splits a long sampler list passes a name held in a local buffer, and its continuation names are not enumerators. The enum overload therefore looks up the name and calls the one that takes a `const char *`. The split itself does not move: the comparison `e > len`, the walk back to a blank and the text of each chunk remain as they are.

Writing a line in two calls does not alter what happens at the capacity limit. `put` appends at `len_`, caps the length at `cap_ - 1` and returns at once when no room is left. A keyword written first and a value written second therefore leave the same prefix as a single call would. The antenna line is likewise split into its label, five numbers and a newline, and the same argument covers it.

In the keyword lines the text fields can go through `%s` with `c_str()`, which `antpar` already does for the antenna name. `field` builds its string only up to the first NUL, so there is no embedded NUL at which `%s` would stop early. That removes the `title`, `code`, `object` and version locals, which existed only to supply a width and a pointer. The trailing blanks and units after each value belong to the present text and stay character for character.

For callers nothing changes in the interface: the header writer still calls `corrgen` and `put_scanpar` with the same arguments and uses the returned length. A test should render a record under the default locale, switch `LC_NUMERIC` to a decimal-comma locale if one is installed, render it again and require identical text for all sections. It should include a negative coordinate, a number wider than nine columns and a long sampler list. One thing still has to be checked elsewhere: if the header reader parses numbers with locale-dependent functions, it has the mirror image of this problem and needs its own remedy. A header with points is nevertheless the correct one to store.

@@ -6,9 +6,13 @@
 // longest text that section can produce from any record; the capacities add up
 // to less than CORRGEN_MAX, so the caller's buffer can never be overrun, and if
 // a bound below were ever too small the text would be cut, not overflow.
+//
+// The text depends on the record alone: floating-point numbers go through
+// fixed(), never through "%f", whose decimal point follows the locale.
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
@@ -81,6 +85,13 @@
     va_end(ap);
     if (n > 0) len_ = std::min(len_ + n, cap_ - 1);
   }
+  // Begins a keyword line: the name in 8 columns, cut or padded, and "= ". The
+  // value and the end of the line follow with put().
+  Out &key(const char *name) {
+    put("%-8.8s= ", name);
+    return *this;
+  }
+  Out &key(CorrVarType var) { return key(corr_var_name(var)); }
   int length() const { return len_; }
 
 private:
@@ -100,6 +111,18 @@
 }
 int width(std::string_view s) { return static_cast<int>(s.size()); }
 
+// v with the given number of decimals (at most 6, which DBL_F has room for),
+// right-justified in at least min_width columns: what "%*.*f" gives in the "C"
+// locale. std::to_chars knows no locale, so the decimal point is always a
+// point, whatever locale the calling program has set.
+std::string fixed(double v, int decimals = 6, std::size_t min_width = 0) {
+  char t[DBL_F + 16];
+  const auto r = std::to_chars(t, t + sizeof t, v, std::chars_format::fixed, decimals);
+  std::string s(t, r.ptr);
+  if (s.size() < min_width) s.insert(0, min_width - s.size(), ' ');
+  return s;
+}
+
 std::string ant_name(const CorrType *c, unsigned ant_id) {
   return ant_id < MAX_ANTS ? field(c->antenna[ant_id].name) : std::string{};
 }
@@ -132,18 +155,17 @@
 }
 
 int syspar(const CorrType *c, Out &o) {
-  const auto v = field(c->version);
   o.put("{ Corrsys.def\n");
-  o.put("%-8.8s= %.*s     \n", corr_var_name(Version), width(v), v.data());
-  o.put("%-8.8s= %f Hz  \n", corr_var_name(Clock), static_cast<double>(c->corrpar.clock));
-  o.put("%-8.8s= %d Cycles\n", corr_var_name(Sta), c->corrpar.sta);
-  o.put("%-8.8s= %d usec\n", corr_var_name(StaTime), c->corrpar.statime);
-  o.put("%-8.8s= %f  sec\n", corr_var_name(T_unit), c->daspar.t_unit);
-  o.put("%-8.8s= %d     \n", corr_var_name(Ants), static_cast<int>(MAX_ANTS));
-  o.put("%-8.8s= %d     \n", corr_var_name(Samplers), c->daspar.samplers);
-  o.put("%-8.8s= %d     \n", corr_var_name(Macs), c->corrpar.macs);
-  o.put("%-8.8s= %d     \n", corr_var_name(Chan_max), c->corrpar.channels);
-  o.put("%-8.8s= %d     \n", corr_var_name(Pols), c->corrpar.pols);
+  o.key(Version).put("%s     \n", field(c->version).c_str());
+  o.key(Clock).put("%s Hz  \n", fixed(static_cast<double>(c->corrpar.clock)).c_str());
+  o.key(Sta).put("%d Cycles\n", c->corrpar.sta);
+  o.key(StaTime).put("%d usec\n", c->corrpar.statime);
+  o.key(T_unit).put("%s  sec\n", fixed(c->daspar.t_unit).c_str());
+  o.key(Ants).put("%d     \n", static_cast<int>(MAX_ANTS));
+  o.key(Samplers).put("%d     \n", c->daspar.samplers);
+  o.key(Macs).put("%d     \n", c->corrpar.macs);
+  o.key(Chan_max).put("%d     \n", c->corrpar.channels);
+  o.key(Pols).put("%d     \n", c->corrpar.pols);
   o.put("} Corrsys\n*  \n");
   return o.length();
 }
@@ -153,8 +175,9 @@
   o.put("*AntId  = Ant      bx        by        bz      delay0    delay1\n");
   for (int i = 0; i < MAX_ANTS; ++i) {
     const AntennaParType &a = c->antenna[i];
-    o.put("ANT%-2.2d   = %3.3s %9.2f %9.2f %9.2f %9.2f %9.2f\n", i, field(a.name).c_str(), a.bx, a.by, a.bz, a.d0[0],
-          a.d0[1]);
+    o.put("ANT%-2.2d   = %3.3s", i, field(a.name).c_str());
+    for (const double v : {a.bx, a.by, a.bz, a.d0[0], a.d0[1]}) o.put(" %s", fixed(v, 2, 9).c_str());
+    o.put("\n");
   }
   o.put("} Antenna\n*   \n");
   return o.length();
@@ -230,13 +253,13 @@
   for (int i = 0; i < samplers; ++i) dpc[i] = c->sampler[i].dpc;
 
   o.put("{ Corrsel.def \n");
-  o.put("%-8.8s= %hx \n", corr_var_name(Mode), static_cast<unsigned short>(c->daspar.mode));
-  o.put("%-8.8s= %d \n", corr_var_name(Avf), c->daspar.avf);
+  o.key(Mode).put("%hx \n", static_cast<unsigned short>(c->daspar.mode));
+  o.key(Avf).put("%d \n", c->daspar.avf);
 
   std::string list;
   const std::size_t len = static_cast<std::size_t>(print_range(list, dpc.data(), samplers));
   if (len <= LIST_MAX) {
-    o.put("%-8.8s= %s\n", corr_var_name(Samp_num), list.c_str());
+    o.key(Samp_num).put("%s\n", list.c_str());
   } else {
     // Split at blanks over SAMP_NUM and SMP_NUM0 to SMP_NUM9; each chunk after
     // the first begins with the blank it was split at.
@@ -249,11 +272,11 @@
         std::snprintf(name, sizeof name, "SMP_NUM%1d", m - 1);
       std::size_t e = s + LIST_MAX;
       if (e > len) {
-        o.put("%-8.8s= %s\n", name, list.c_str() + s);
+        o.key(name).put("%s\n", list.c_str() + s);
         break;
       }
       while (e > s && list[e] != ' ') --e; // list[len] is the NUL
-      o.put("%-8.8s= %.*s\n", name, static_cast<int>(e - s), list.data() + s);
+      o.key(name).put("%.*s\n", static_cast<int>(e - s), list.data() + s);
       s = e;
     }
   }
@@ -264,7 +287,7 @@
     list.resize(LIST_MAX);
     for (const char *warning : CHAN_LIST_CUT_WARNINGS) avf_message("%s", warning);
   }
-  o.put("%-8.8s= %s\n", corr_var_name(Chan_num), list.c_str());
+  o.key(Chan_num).put("%s\n", list.c_str());
   o.put("} Corrsel\n*  \n");
   return o.length();
 }
@@ -362,26 +385,23 @@
   if (!scan) return 0;
   const ProjectType &p = scan->proj;
   const SourceParType &s = scan->source;
-  const auto title = field(p.title);
-  const auto code = field(p.code);
-  const auto object = field(s.object);
   o.put("{ SubArray%1d.def \n", subarray);
-  o.put("%-8.8s= %08x\n", corr_var_name(Antmask), p.antmask);
-  o.put("%-8.8s= %04x\n", corr_var_name(Bandmask), static_cast<unsigned>(p.bandmask));
-  o.put("%-8.8s= %d\n", corr_var_name(Seq), static_cast<int>(p.seq));
-  o.put("%-8.8s= %.*s \n", corr_var_name(Project), width(title), title.data());
-  o.put("%-8.8s= %.*s \n", corr_var_name(Code), width(code), code.data());
-  o.put("%-8.8s= %.*s \n", corr_var_name(Object), width(object), object.data());
-  o.put("%-8.8s= %f\n", corr_var_name(Ra_date), s.ra_mean / RAD);
-  o.put("%-8.8s= %f\n", corr_var_name(Dec_date), s.dec_mean / RAD);
-  o.put("%-8.8s= %f\n", corr_var_name(MJD), s.mjd0);
-  o.put("%-8.8s= %f \n", corr_var_name(Dra), s.dra / RAD);
-  o.put("%-8.8s= %f \n", corr_var_name(Ddec), s.ddec / RAD);
-  o.put("%-8.8s= %f \n", corr_var_name(F_step), s.ch_width);
-  o.put("%-8.8s= %d  %d \n", corr_var_name(Rf), trunc_int(s.freq[0]), trunc_int(s.freq[1]));
-  o.put("%-8.8s= %d %d\n", corr_var_name(First_lo), trunc_int(s.first_lo[0]), trunc_int(s.first_lo[1]));
-  o.put("%-8.8s= %d %d\n", corr_var_name(Bb_lo), trunc_int(s.bb_lo[0]), trunc_int(s.bb_lo[1]));
-  o.put("%-8.8s= %d %d %d %d\n", corr_var_name(Net_sign), s.net_sign[0], s.net_sign[1], s.net_sign[2], s.net_sign[3]);
+  o.key(Antmask).put("%08x\n", p.antmask);
+  o.key(Bandmask).put("%04x\n", static_cast<unsigned>(p.bandmask));
+  o.key(Seq).put("%d\n", static_cast<int>(p.seq));
+  o.key(Project).put("%s \n", field(p.title).c_str());
+  o.key(Code).put("%s \n", field(p.code).c_str());
+  o.key(Object).put("%s \n", field(s.object).c_str());
+  o.key(Ra_date).put("%s\n", fixed(s.ra_mean / RAD).c_str());
+  o.key(Dec_date).put("%s\n", fixed(s.dec_mean / RAD).c_str());
+  o.key(MJD).put("%s\n", fixed(s.mjd0).c_str());
+  o.key(Dra).put("%s \n", fixed(s.dra / RAD).c_str());
+  o.key(Ddec).put("%s \n", fixed(s.ddec / RAD).c_str());
+  o.key(F_step).put("%s \n", fixed(s.ch_width).c_str());
+  o.key(Rf).put("%d  %d \n", trunc_int(s.freq[0]), trunc_int(s.freq[1]));
+  o.key(First_lo).put("%d %d\n", trunc_int(s.first_lo[0]), trunc_int(s.first_lo[1]));
+  o.key(Bb_lo).put("%d %d\n", trunc_int(s.bb_lo[0]), trunc_int(s.bb_lo[1]));
+  o.key(Net_sign).put("%d %d %d %d\n", s.net_sign[0], s.net_sign[1], s.net_sign[2], s.net_sign[3]);
   o.put("} SubArray%1d  \n", subarray);
   return o.length();
 }
